When a simulated device refuses a sealed box or an encrypted password, the only result is false. A box that is too short, a peer key of the wrong length, a failed key derivation, an IV that does not match and a failed tag check all look the same, so whoever develops the sender has to guess. Each refusal by OpenSealed, OpenEncPassword or X25519Shared should put one readable line on stderr that says what was wrong, with OpenSSL's own reason where it has one. Return values and output strings must stay as they are.

The two openers, OpenSealed and OpenEncPassword, run several steps in sequence, and each step can fail for its own reason. At present every one of these failures ends in a plain false. OpenSealed even joins the length check on the box and the call to X25519Shared in one condition, and OpenEncPassword does the same with its blob. Once false has been returned, nothing tells which step refused the input.

That matters because these functions are the peer against which a sender is checked. The multi-device simulator combines OpenSealed with ParseObject in one expression, so a box that does not open and a box that opens to malformed content both give its caller false. Someone who gets the salt order or the aad wrong in the sender sees a refused request and has to find the failing step with a debugger.

I want the reason to appear where the failure is detected. The obvious alternative is to return it through an extra parameter or an error enum, but that changes signatures that the simulators and the wire test call, and each caller would then need code to show it. A line on stderr needs neither. A simulator is a development tool, so stderr is a natural place for this, and the boolean results stay exactly as they are.

Two small helpers are enough. Fail prints one line with the function name and the reason and returns false, so a check can still end in a single return statement. FailSsl does the same but appends the newest entry of the OpenSSL error queue, if there is one. I read that entry with ERR_peek_last_error, which leaves the queue as it is, so other code in the same thread that inspects the queue finds the same entries as before. The cost is that an old entry could be printed if an OpenSSL call fails without recording anything. I therefore use FailSsl only after OpenSSL calls that can record a reason, and Fail for our own length and IV checks.

The final step of GcmOpen needs the plain Fail. When EVP_DecryptFinal_ex refuses the tag, OpenSSL normally records no reason, so looking at the queue there could attach an unrelated message to the most common failure of all. The text instead lists what can cause it: a wrong key, IV, aad, ciphertext or tag. GcmOpen cannot tell these apart, and the message should not pretend that it can. The setup and update calls before it go through FailSsl with their own texts. GcmOpen also gets the name of the opener as its first argument, because both openers use it and the line should say which of them was running.

X25519Shared reports its own failures, since it knows whether a key has the wrong length or the agreement itself failed. The openers then simply return false after it, and each failure gives one line and not two. The length message contains both sizes, because one condition tests both keys. A private key of 0 bytes in that line is a useful hint, as it points to our own key and not to the sender. A low-order peer key passes the length check and is refused by the derivation, so its line says that the key agreement failed, with OpenSSL's reason in brackets.

Take a box of 10 bytes. OpenSealed returns false today because 10 is less than 16, and it says nothing more. With the new check it still returns false, and stderr gets "simcrypto: OpenSealed: box has 10 bytes, at least 16 needed". A box of exactly 16 bytes still passes this check, because it is an empty ciphertext followed by a tag.

Now take a valid box that is opened with the aad of a different device, which the wire test does on purpose. Today the call returns false from the last line of GcmOpen. Afterwards it returns the same false, and the line reads "simcrypto: OpenSealed: GCM tag mismatch: wrong key, IV, aad, ciphertext or tag". Tests that expect a refusal therefore print a line as well. That is a little noise in their output, but it does not affect their checks.

OpenEncPassword has one more case. It compares the IV in the blob with the derived one before it decrypts, and a mismatch there usually means that the two sides derived different values or that the blob is laid out differently. That gets its own text, so it is not confused with a tag mismatch. The messages contain only sizes, fixed texts and OpenSSL's error string; key material and decrypted content stay out of them.

A test should first pin down that the results do not change: false for a 15-byte box, a 27-byte blob and a 31-byte peer key, and true for a valid box. If stderr is captured as well, one check per case that exactly one line appears and names the right function is sufficient. I would not compare OpenSSL's part of the text, because its wording probably differs between library versions.

@@ -9,11 +9,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,25 @@
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Prints the reason of a failure to stderr. The result is always false, so that a check can end in
+// "return Fail(...)". Reasons hold sizes and fixed texts, no key material.
+bool Fail(const char* who, const std::string& why)
+{
+    std::fprintf(stderr, "simcrypto: %s: %s\n", who, why.c_str());
+    return false;
+}
+
+// For failed OpenSSL calls: adds the newest entry of the error queue, which is left as it is.
+bool FailSsl(const char* who, const std::string& why)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (!code)
+        return Fail(who, why);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return Fail(who, why + " (" + text + ")");
+}
 
 // Runs HKDF-SHA256 in the mode named by the caller. In EXPAND_ONLY mode the key is used directly
 // as the pseudorandom key, so that caller passes a null salt and the salt parameter is left out.
@@ -68,7 +89,7 @@
 // Decrypts with AES-256-GCM. The key must be 32 bytes and the tag 16, which both callers ensure by
 // cutting fixed lengths. Bytes land in plain before the tag is checked, so its content counts only
 // when the result is true.
-bool GcmOpen(const std::string& key, const std::string& iv, const std::string& aad,
+bool GcmOpen(const char* who, const std::string& key, const std::string& iv, const std::string& aad,
              const std::string& ct, const std::string& tag, std::string& plain)
 {
     CipherCtx c(EVP_CIPHER_CTX_new());
@@ -77,21 +98,23 @@
     if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1
         || EVP_DecryptInit_ex(c.get(), nullptr, nullptr, U(key), U(iv)) != 1)
-        return false;
+        return FailSsl(who, "cannot set up AES-256-GCM");
     if (!aad.empty() && EVP_DecryptUpdate(c.get(), nullptr, &len, U(aad), int(aad.size())) != 1)
-        return false;
+        return FailSsl(who, "cannot process the aad");
     if (!ct.empty()
         && EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(&plain[0]), &len, U(ct),
                              int(ct.size())) != 1)
-        return false;
+        return FailSsl(who, "cannot decrypt the ciphertext");
     // The control call takes a non-const pointer, hence the copy of the tag.
     std::string t = tag;
     if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, &t[0]) != 1)
-        return false;
+        return FailSsl(who, "cannot set the GCM tag");
     unsigned char end[16];
     // The tag comparison happens here: a wrong key, IV, aad, ciphertext or tag makes this step
-    // fail.
-    return EVP_DecryptFinal_ex(c.get(), end, &len) == 1;
+    // fail. OpenSSL queues no reason for that, so the queue is not consulted.
+    if (EVP_DecryptFinal_ex(c.get(), end, &len) != 1)
+        return Fail(who, "GCM tag mismatch: wrong key, IV, aad, ciphertext or tag");
+    return true;
 }
 
 } // namespace
@@ -208,7 +231,9 @@
 bool X25519Shared(const std::string& priv, const std::string& peerPub, std::string& shared)
 {
     if (priv.size() != 32 || peerPub.size() != 32)
-        return false;
+        return Fail("X25519Shared", "private key has " + std::to_string(priv.size())
+                                        + " bytes and peer key " + std::to_string(peerPub.size())
+                                        + ", both need 32");
     Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(priv), 32));
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peerPub), 32));
     PkeyCtx ctx(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
@@ -216,16 +241,20 @@
     size_t n = 32;
     // OpenSSL fails the derivation when the peer key leads to an all-zero secret, which is how
     // low-order keys are refused.
-    return ctx && peer && EVP_PKEY_derive_init(ctx.get()) == 1
-           && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1
-           && EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(&shared[0]), &n) == 1 && n == 32;
+    if (!ctx || !peer || EVP_PKEY_derive_init(ctx.get()) != 1
+        || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
+        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(&shared[0]), &n) != 1 || n != 32)
+        return FailSsl("X25519Shared", "key agreement failed");
+    return true;
 }
 
 bool OpenSealed(const KeyPair& own, const std::string& peerKey, const std::string& aad,
                 const std::string& box, std::string& plain)
 {
     std::string shared, okm;
-    if (box.size() < 16 || !X25519Shared(own.priv, peerKey, shared))
+    if (box.size() < 16)
+        return Fail("OpenSealed", "box has " + std::to_string(box.size()) + " bytes, at least 16 needed");
+    if (!X25519Shared(own.priv, peerKey, shared))
         return false;
     // The order is sender key, then own key, and the sender has to build the salt the same way or
     // the derived keys differ.
@@ -235,9 +264,9 @@
     const bool ok = HkdfDerive("EXTRACT_AND_EXPAND", shared, &salt, "multidev seal v1", 44, okm);
     OPENSSL_cleanse(&shared[0], shared.size());
     if (!ok)
-        return false;
-    return GcmOpen(okm.substr(0, 32), okm.substr(32, 12), aad, box.substr(0, box.size() - 16),
-                   box.substr(box.size() - 16), plain);
+        return FailSsl("OpenSealed", "HKDF derivation failed");
+    return GcmOpen("OpenSealed", okm.substr(0, 32), okm.substr(32, 12), aad,
+                   box.substr(0, box.size() - 16), box.substr(box.size() - 16), plain);
 }
 
 // The blob is ciphertext, 12-byte IV and 16-byte tag, hence the minimum of 28. A 40-byte blob
@@ -247,16 +276,20 @@
                      std::string& plain)
 {
     std::string shared, key, iv;
-    if (blob.size() < 28 || !X25519Shared(devicePriv, peerPub.substr(0, 32), shared))
+    if (blob.size() < 28)
+        return Fail("OpenEncPassword",
+                    "blob has " + std::to_string(blob.size()) + " bytes, at least 28 needed");
+    if (!X25519Shared(devicePriv, peerPub.substr(0, 32), shared))
         return false;
     if (!HkdfDerive("EXPAND_ONLY", shared, nullptr, "expand key", 32, key)
         || !HkdfDerive("EXPAND_ONLY", shared, nullptr, "expand keyexpand iv", 12, iv))
-        return false;
+        return FailSsl("OpenEncPassword", "HKDF derivation failed");
     const size_t ctLen = blob.size() - 28;
     // The IV is derived, not taken from the blob; the transmitted copy merely has to match it.
     if (blob.compare(ctLen, 12, iv) != 0)
-        return false;
-    return GcmOpen(key, iv, std::string(), blob.substr(0, ctLen), blob.substr(ctLen + 12), plain);
+        return Fail("OpenEncPassword", "IV in the blob differs from the derived IV");
+    return GcmOpen("OpenEncPassword", key, iv, std::string(), blob.substr(0, ctLen),
+                   blob.substr(ctLen + 12), plain);
 }
 
 } // namespace simcrypto
